When the monitor is given its own router link that is not a `TNMHTTP`, `HeaderFileFailed` is never emitted, even if that link announces the same failure through an identical signal. Pass such a link's announcement on, so followers learn that the reply header file could not be written.

The constructor decides once, through `dynamic_cast<TNMHTTP*>(Link)`, whether the monitor's `HeaderFileFailed` is wired to the link. For any other class the cast gives null and nothing is connected, and the comment above it admits this. Yet `TRouterLink` is an interface, and tests and benchmarks put their own links in place of the real client. A link that wraps the real client, for instance to record or delay requests, can declare the same signal and emit it, and the monitor still ignores it.

`TRouterLink` is not a `QObject` and declares no signals, so I can't ask every link for this one without widening the interface and touching each implementation. Qt's meta-object already answers the question at run time. If the link is also a `QObject`, I look for a signal with the signature of the monitor's own `HeaderFileFailed` and connect the two. Taking the signature from `QMetaMethod::fromSignal` avoids a hand-written string that could drift from the declaration. I keep the typed connection for `TNMHTTP`, because there the compiler checks that the signal exists, while a lookup by signature would silently find nothing after a rename. As the second test is an `else if`, the real client is connected only once.

Take a wrapper that derives from `QObject` and `TRouterLink` and emits `HeaderFileFailed("/tmp/header.txt", 13)`. At present the `TNMHTTP` cast fails and the monitor emits nothing. With the lookup, `indexOfSignal` finds `HeaderFileFailed(QString,int)` and the monitor emits its own signal with the same path and with 13. A link that isn't a `QObject` fails both casts, and a `QObject` without the signal gives index -1, so neither is connected, as today. A signal of the same name with only a path has a different signature and is not matched either.

The lookup needs the `QMetaMethod` header, and the comment has to state the new rule. A test should use a small `QObject` link that declares the signal, emit it once, and expect exactly one emission from the monitor with both arguments unchanged. A second link without the signal should construct without a connection warning.

@@ -14,6 +14,7 @@
 #include "router/requests.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 
 #include <utility>
 
@@ -31,10 +32,19 @@
         Link = client.get();
         OwnLink = std::move(client);
     }
-    // A link passed in the options is wired too when it is a TNMHTTP; with another kind of link
-    // HeaderFileFailed is not emitted.
-    if (auto* client = dynamic_cast<TNMHTTP*>(Link))
+    // A link passed in the options is wired too when it is a TNMHTTP, or another QObject that
+    // declares a signal of the same name and arguments; with any other link HeaderFileFailed is
+    // not emitted.
+    if (auto* client = dynamic_cast<TNMHTTP*>(Link)) {
         connect(client, &TNMHTTP::HeaderFileFailed, this, &TLineMonitor::HeaderFileFailed);
+    } else if (auto* object = dynamic_cast<QObject*>(Link)) {
+        // TRouterLink declares no signals, so the link's own is looked up by our signature.
+        const QMetaMethod ours = QMetaMethod::fromSignal(&TLineMonitor::HeaderFileFailed);
+        const QMetaObject* meta = object->metaObject();
+        const int index = meta->indexOfSignal(ours.methodSignature().constData());
+        if (index >= 0)
+            connect(object, meta->method(index), this, ours);
+    }
     FillStateNames(Names);
     Timer.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer, &QTimer::timeout, this, &TLineMonitor::Check);
